The probe can only drive tradearc's record functions one Python call at a time. An importing extension, by contrast, can make many such calls in a row from native code, and no test can reproduce that today. Please add a `replay` function to the probe module. It takes an iterable of events such as `("record_entry", 0, 1.5, 1)` and makes the matching native calls in order, stopping at the first one that raises. A malformed event or a wrong argument should raise before any native call is made. `record_date`, `record_entry` and `record_exit` must behave as they do now.

The probe exists so that tests can go through the same bound pointers an importing extension uses. For the record functions it does this one call at a time: `record_date`, `record_entry` and `record_exit` each convert their arguments, make one call through `table`, and return `outcome()`. Control goes back to the interpreter after every native call, and the next call starts with fresh argument conversion.

That is not how a native importer works. `quorex.core.simloop` binds this same table at import, and it probably calls the record functions from inside a loop of its own. Such a loop must check for a pending exception itself, because the functions return `void`. A test cannot currently put two native calls next to each other without Python code running in between, so that way of using the table has no coverage.

I want a `replay` function that takes the whole sequence and makes the calls from C++. The events can be tuples that start with the name of the function, followed by the arguments that function already takes from Python. A test can then write the same data both ways, once as separate calls and once as a list, and compare the results.

The first design question is when to convert. If I converted and called event by event, a typing mistake in the fifth event would surface after four calls had already changed tradearc's state. Conversion can also run Python code, through `__index__` or `__float__`, and that would put the interpreter back between the native calls. So I convert everything first and only then start calling. The loop over native calls then contains no conversion at all, only the call and a `PyErr_Occurred()` check.

That means a converted call has to be stored until it is run. I considered a `std::variant` over three small structs, one per function. It works, but it needs three type definitions plus a visitor for what is only "a function and its arguments". A `std::function<void()>` holding a lambda with the converted numbers says the same thing in far fewer lines. Its cost does not matter in a test-only module, and the lambda still goes through `table`, so the exported entry point is what gets called.

The second question is how to avoid two copies of the argument rules. `record_entry` and `record_exit` already hold the count check, the conversion order and the names used in the error messages. If `replay` had its own version, the two could drift apart, and a comparison between them would mean less. I therefore turn the body of each into a reader that fills a `Call`, and let a small template, `record`, run that call at once and return `outcome()`. `replay` uses the same readers and stores their results instead.

For the existing functions nothing observable should move. `record_entry(0, 1.5)` currently fails the `nargs != 3` test and raises a `TypeError` reading "record_entry() takes exactly 3 positional arguments (2 given)". With the reader the same test comes first and makes the same `raise_positional_count` call, so the text is identical. The conversion order stays column, value, charge, so when several arguments are bad the same one is reported.

`record_date` needs a little more care, because it is registered as `METH_O`. The interpreter checks its count and words that error itself. Moving it to `METH_FASTCALL` would make the table more uniform but would change the message. I keep a thin `METH_O` wrapper that hands its single argument to the shared template with a count of 1. The count check inside `read_date` can then only fail for an event given to `replay`.

Take `replay([("record_date", 3), ("record_entry", 0, 1.5, 1), ("record_exit", 0)])`. Today the module has no `replay`, so this is an `AttributeError`, and making the three calls separately records the date and the entry before the third one raises. With the new function, the first two events convert and the third has one argument instead of two. The result is "record_exit() takes exactly 2 positional arguments (1 given)", with no native call made. If the last event is `("record_exit", 0, 1)` instead, all three calls run in order and the function returns `None`, provided none of them raises.

Two kinds of malformed event need errors of their own. Something that is not a tuple, is empty, or does not begin with a string is a `TypeError`. A string that matches none of the three functions is a `ValueError` showing the name. Both give the event's index, since in a long list that is what the test's author needs first. Count errors already name the function, and conversion errors stay as Python words them.

Object lifetime matters here because conversion can run arbitrary code. If I walked a caller's list directly, an `__index__` method could shorten that list while I hold a borrowed item. Taking a tuple with `PySequence_Tuple` avoids this: the snapshot owns its events, and each event is itself a tuple, so its arguments cannot be replaced either. It also means any iterable is accepted, including a generator, and an empty one simply returns `None`.

When a native call raises partway, I return straight away with its exception untouched. The calls before it have taken effect and the ones after it are not made, which is how a careful importer would stop. I do not try to undo anything, because the table offers no entry for that. `start_analysis` and `end_analysis` stay outside `replay`: they mark the two ends of an analysis and have different argument shapes, and a test can call them around it as it does now.

The comments need to follow the code. The one above `table` says that each wrapper calls through the pointers, and now some of those calls go by way of a stored `Call`. The remark on `record_entry` about the count being checked before conversion becomes a rule shared by the three readers, so it belongs next to their common type. The header comment should also mention the new way to drive the record functions.

A test should pin down three things. The same events given separately and through `replay` should lead to equal results from `end_analysis`. A bad final event should leave the exported arrays as they were before the call, which shows that nothing ran early. Finally, an event whose native call raises should surface that same exception. Which arguments make tradearc raise still has to be checked on its side before that last case is written.

@@ -1,9 +1,13 @@
 // _quorex_tradearc_probe: a test-only module that binds tradearc's native
 // table the way an importing extension does and calls through the bound
-// pointers, so tests exercise the exported entry points themselves.
+// pointers, so tests exercise the exported entry points themselves. The record
+// functions can be called one at a time or, through replay, as a sequence made
+// from native code, which is how an importing extension's own loop calls them.
 #include <Python.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "shared/args.hpp"
 #include "shared/arrays.hpp"
@@ -17,7 +21,8 @@
 namespace api = quorex::tradearc_api;
 
 // The function and variable pointers are filled by bind_table during exec_module. Every wrapper
-// below calls through them, so they are usable only after exec succeeded.
+// below calls through them, directly or by way of a Call, so they are usable only after exec
+// succeeded.
 api::Functions table;
 
 // PyLong_AsInt returns -1 both for a real -1 and on failure, so a pending exception is what marks
@@ -56,6 +61,22 @@
 PyObject* outcome() {
   if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
+}
+
+// One call to a record function, with its arguments already converted.
+using Call = std::function<void()>;
+
+// Converts the arguments of one record function into a Call. Any count but the function's own
+// raises before anything is converted, and `out` is set only on success.
+using Reader = bool(PyObject* const* args, Py_ssize_t nargs, Call& out);
+
+// Reads one call and makes it at once.
+template <Reader* Read>
+PyObject* record(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  Call call;
+  if (!Read(args, nargs, call)) return nullptr;
+  call();
+  return outcome();
 }
 
 // This is positional order. parse_args places each argument into a[i] by this order whether it was
@@ -82,36 +103,44 @@
   return outcome();
 }
 
-PyObject* record_date(PyObject*, PyObject* arg) {
+bool read_date(PyObject* const* args, Py_ssize_t nargs, Call& out) {
   int d = 0;
-  if (!to_int(arg, d)) return nullptr;
-  table.record_date(d);
-  return outcome();
-}
-
-// A fast call with exactly three positional arguments: column, value, charge. Any other count
-// raises before anything is converted.
-PyObject* record_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 1) {
+    quorex::raise_positional_count("record_date", 1, 1, nargs);
+    return false;
+  }
+  if (!to_int(args[0], d)) return false;
+  out = [d] { table.record_date(d); };
+  return true;
+}
+
+// METH_O, so the interpreter has already checked the count.
+PyObject* record_date(PyObject* self, PyObject* arg) {
+  return record<read_date>(self, &arg, 1);
+}
+
+// Exactly three arguments: column, value, charge.
+bool read_entry(PyObject* const* args, Py_ssize_t nargs, Call& out) {
   int column = 0, charge = 0;
   double value = 0.0;
   if (nargs != 3) {
     quorex::raise_positional_count("record_entry", 3, 3, nargs);
-    return nullptr;
-  }
-  if (!to_int(args[0], column) || !to_double(args[1], value) || !to_int(args[2], charge)) return nullptr;
-  table.record_entry(column, value, charge);
-  return outcome();
-}
-
-PyObject* record_exit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return false;
+  }
+  if (!to_int(args[0], column) || !to_double(args[1], value) || !to_int(args[2], charge)) return false;
+  out = [column, value, charge] { table.record_entry(column, value, charge); };
+  return true;
+}
+
+bool read_exit(PyObject* const* args, Py_ssize_t nargs, Call& out) {
   int column = 0, charge = 0;
   if (nargs != 2) {
     quorex::raise_positional_count("record_exit", 2, 2, nargs);
-    return nullptr;
-  }
-  if (!to_int(args[0], column) || !to_int(args[1], charge)) return nullptr;
-  table.record_exit(column, charge);
-  return outcome();
+    return false;
+  }
+  if (!to_int(args[0], column) || !to_int(args[1], charge)) return false;
+  out = [column, charge] { table.record_exit(column, charge); };
+  return true;
 }
 
 // The native call's return value is handed back as is: a new object, or NULL with an exception
@@ -120,6 +149,54 @@
   std::map<int, double> held;
   if (!to_map<double>(arg, held, to_double)) return nullptr;
   return table.end_analysis(held);
+}
+
+// The functions an event given to replay may name.
+struct Recorder {
+  const char* name;
+  Reader* read;
+};
+constexpr Recorder kRecorders[] = {
+    {"record_date", read_date},
+    {"record_entry", read_entry},
+    {"record_exit", read_exit},
+};
+
+// Reads one event, a tuple of a function name and that function's arguments. `index` is its
+// position in the sequence, for the messages.
+bool read_event(PyObject* event, Py_ssize_t index, Call& out) {
+  if (!PyTuple_Check(event) || PyTuple_GET_SIZE(event) == 0 ||
+      !PyUnicode_Check(PyTuple_GET_ITEM(event, 0))) {
+    PyErr_Format(PyExc_TypeError, "event %zd is not a tuple starting with a function name", index);
+    return false;
+  }
+  PyObject* name = PyTuple_GET_ITEM(event, 0);
+  for (const Recorder& recorder : kRecorders) {
+    if (PyUnicode_CompareWithASCIIString(name, recorder.name) == 0) {
+      return recorder.read(PySequence_Fast_ITEMS(event) + 1, PyTuple_GET_SIZE(event) - 1, out);
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "event %zd names an unknown function: %R", index, name);
+  return false;
+}
+
+// Converts every event before the first native call, so a bad event leaves nothing recorded and no
+// conversion runs between the calls. Stops at the first call that leaves an exception pending.
+PyObject* replay(PyObject*, PyObject* arg) {
+  // A tuple of its own, because converting an argument may run code that changes the caller's list.
+  PyRef events = PyRef::steal(PySequence_Tuple(arg));
+  if (!events) return nullptr;
+  std::vector<Call> calls(static_cast<std::size_t>(PyTuple_GET_SIZE(events.get())));
+  Py_ssize_t index = 0;
+  for (Call& call : calls) {
+    if (!read_event(PyTuple_GET_ITEM(events.get(), index), index, call)) return nullptr;
+    ++index;
+  }
+  for (const Call& call : calls) {
+    call();
+    if (PyErr_Occurred()) return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 // The arrays the exported variables point at right now.
@@ -143,9 +220,10 @@
 PyMethodDef methods[] = {
     {"start_analysis", fn(start_analysis), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"record_date", fn(record_date), METH_O, nullptr},
-    {"record_entry", fn(record_entry), METH_FASTCALL, nullptr},
-    {"record_exit", fn(record_exit), METH_FASTCALL, nullptr},
+    {"record_entry", fn(record<read_entry>), METH_FASTCALL, nullptr},
+    {"record_exit", fn(record<read_exit>), METH_FASTCALL, nullptr},
     {"end_analysis", fn(end_analysis), METH_O, nullptr},
+    {"replay", fn(replay), METH_O, nullptr},
     {"exported_arrays", fn(exported_arrays), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
